PivotedLdlt has no defined outcome for non-finite entries in matrices larger than 1 x 1. An infinite variance, meaning a component that carries no information, turns later pivots into NaN, and a NaN pivot is treated as zero, so a poisoned factorisation can pass as positive. Want: a +infinity on the diagonal gives that component a zero correction while the others are solved normally. Any other non-finite entry, or an overflow during the factorisation, makes success() and isPositive() false, and the solves then return zeros. Results for 1 x 1 and for finite matrices without overflow stay as they are.

The filter's updates fill a block from matrix(), call factorize() and then solve for the gain. What the factorisation says about a non-finite entry therefore decides what reaches the state. For a 1 x 1 matrix the code has considered this, because its comment says that a NaN counts as negative and isPositive() is false. For larger matrices the loop has no such rule.

The damage starts in the reduction of column k. It forms temp from the earlier pivots times row k of L, and subtracts the product from A(k, k). If an earlier pivot is +infinity, its column of L is a finite number divided by infinity, which is 0. The product of that pivot and that 0 is NaN, so every later pivot becomes NaN, even when its own entry is perfectly ordinary.

The next line hides the damage. pivotIsValid is std::abs(akk) > 0, which is false for NaN, so a NaN pivot is handled as a zero pivot. A zero pivot is legitimate in a semi-definite matrix, so if the NaN arrives at the last pivot, where no column remains to check, nothing marks the result as failed.

Take a matrix with diagonal (+infinity, 4), off-diagonal 1 and right-hand side (2, 8). Today the first pivot is infinity and L(1, 0) is 0. Then temp is NaN and the second pivot is NaN. The solve should count that pivot as zero, so the answer is (0, 0). The first 0 is correct, but the second component has a variance of 4 and should receive 8 / 4 = 2.

The limit of a growing variance shows what the right answer is. As the first diagonal entry goes to infinity, the term that it subtracts from the second pivot is 1 squared divided by that entry, which goes to 0. The component decouples: its column of L is zero, its pivot is infinite, and the rest of the matrix is factorised as if the component were absent.

That suggests a small rule inside the loop. Pivoting already takes the largest absolute diagonal entry first, and the comment there says that the compared entries are still unreduced. All infinite entries therefore come before every finite one. I can count them in unbounded, clear their columns, and let the later steps reduce only with the columns from unbounded onwards. For the example this leaves D as (infinity, 4) and L(1, 0) as 0, and the solve gives (0, 2).

When there are no infinite entries, unbounded stays 0 and the ranges are the same first k columns as before. The products have the same operands and shapes, so I expect finite matrices to keep their results to the last bit. The views must remain vectors at compile time, as the comment above them asks, and segment() on a row or on the diagonal satisfies that.

The alternative would be for callers to replace infinity by a very large number. That makes each caller choose a magnitude, and it leaves a small correction instead of none. Removing the component before the factorisation would be cleaner in theory, but it changes the size of the matrix and of every right-hand side. The existing pivot order already does the separation for free.

NaN needs the opposite treatment, because it has no sensible limit. The same holds for minus infinity on the diagonal and for any infinity off the diagonal. I prefer to scan the lower triangle before the pivot search, since a comparison-based maximum over a NaN has no dependable meaning, and since clearing the column of an infinite pivot would otherwise erase a NaN stored in it. The scan reads about half of the n x n entries once, which is little next to the cubic work that follows.

As a second example, take diagonal (4, 1) with NaN off the diagonal. Today the pivot is 4, L(1, 0) is NaN and the second pivot is NaN, which pivotIsValid again takes for zero, so nothing is reported as wrong. With the scan, the matrix is rejected before the loop starts. success() and isPositive() are both false.

A rejected matrix should also leave the factors in a state that the solves can read. I clear the lower triangle and make every transposition the identity. L is then the unit matrix and D is zero, and zero pivots have a zero pseudo-inverse, so the solves return zeros. A caller that ignores the outcome gets no correction instead of NaN. The upper triangle holds no valid data, so I leave it alone. The class describes a false success() as a matrix that is not semi-definite, and that conclusion still holds for a rejected one.

Finite entries can still overflow on the way, so the scan alone is not enough. With diagonal entries of 1e-200 and 1e200 off the diagonal, L(1, 0) is already infinite. Any non-finite entry of L contributes to the pivot of its own row later, so checking akk for finiteness after the reduction catches it. This check comes after the branch for infinite variances, so a pivot that overflowed is not mistaken for a component without information.

The solve itself needs no new branch. A finite right-hand side divided by infinity is 0, and the square root of infinity is again infinity, so the half solve behaves in the same way. The cleared column keeps that 0 through the back substitution. I extend the comment at the pseudo-inverse, because this is easy to break by accident. The 1 x 1 path also stays: it already gives a zero result for NaN and infinity, and its success() value for NaN remains true.

A test should pin down the first example, with the infinite entry in the second position as well, so that a swap is involved, and it should compare all three solves. It should also cover two infinite entries next to a finite one, NaN on and off the diagonal, minus infinity on the diagonal, and the overflow case. For each rejected matrix it should check both flags and a zero solution. A finite matrix factorised afterwards with the same object should succeed, because factorize() sets succeeded to true at its start.

@@ -3,6 +3,11 @@
  * fills the block from matrix(), runs factorize(), checks the outcome and then solves. The unit
  * lower L sits below the diagonal, D on it, and the swaps that make up Pi in transpositions; the
  * solves only read them. Calling matrix() again gives up the previous factors.
+ *
+ * An entry of +infinity on the diagonal is a component without information: it gets a zero
+ * correction and leaves the other components alone. From 2 x 2 on, a matrix with any other entry
+ * that is not finite, or one that overflows on the way, is rejected: success() and isPositive()
+ * are false, and the solves give zeros.
  */
 #include "odometry/ekf_ldlt.hpp"
 
@@ -13,6 +18,25 @@
 #include <utility>
 
 namespace odometry {
+
+namespace {
+
+// A component with infinite variance, which says nothing about the state.
+bool isUnbounded(double variance) { return variance == std::numeric_limits<double>::infinity(); }
+
+// Whether the lower triangle holds finite numbers only, apart from unbounded variances on the
+// diagonal. The upper triangle is not read.
+bool isFactorizable(const Eigen::Ref<const Eigen::MatrixXd> &A) {
+    const Eigen::Index n = A.rows();
+    for (Eigen::Index j = 0; j < n; ++j) {
+        if (!std::isfinite(A(j, j)) && !isUnbounded(A(j, j))) return false;
+        for (Eigen::Index i = j + 1; i < n; ++i)
+            if (!std::isfinite(A(i, j))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Growing discards the contents, so a block obtained earlier from matrix() must not be used
 // afterwards.
@@ -33,15 +57,31 @@
     const Eigen::Index n = currentSize;
     auto A = storage.topLeftCorner(n, n);
     succeeded = true;
-    // A 1 x 1 matrix is its own D. A NaN there counts as negative, so isPositive() is false.
+    // A 1 x 1 matrix is its own D. A NaN there counts as negative, so isPositive() is false, and
+    // +infinity counts as positive. The solves give 0 for both, so neither needs the handling
+    // that larger matrices get below.
     if (n <= 1) {
         for (Eigen::Index k = 0; k < n; ++k) transpositions(k) = static_cast<int>(k);
         if (n == 0 || A(0, 0) == 0) sign = Sign::Zero;
         else sign = A(0, 0) > 0 ? Sign::PositiveSemiDefinite : Sign::NegativeSemiDefinite;
         return;
     }
+    // Leaves L = I, D = 0 and no swaps, with which every solve gives zeros.
+    const auto reject = [&] {
+        A.triangularView<Eigen::Lower>().setZero();
+        for (Eigen::Index j = 0; j < n; ++j) transpositions(j) = static_cast<int>(j);
+        sign = Sign::Indefinite;
+        succeeded = false;
+    };
+    // Checked ahead of the pivot search, which cannot order a NaN.
+    if (!isFactorizable(A)) {
+        reject();
+        return;
+    }
     bool foundZeroPivot = false;
     sign = Sign::Zero;
+    // Number of unbounded pivots. They occupy the first columns, as no other entry is larger.
+    Eigen::Index unbounded = 0;
     for (Eigen::Index k = 0; k < n; ++k) {
         // Largest remaining diagonal entry as the pivot, swapped within the lower triangle.
         Eigen::Index pivot;
@@ -64,15 +104,31 @@
         // Vector-shaped views at compile time, so that the products need no temporaries.
         const Eigen::Index rest = n - k - 1;
         auto A21 = A.col(k).tail(rest);
-        if (k > 0) {
-            const auto A10 = A.row(k).head(k);
-            const auto A20 = A.block(k + 1, 0, rest, k);
-            temp.head(k) = A.diagonal().head(k).asDiagonal() * A10.transpose();
-            A(k, k) -= (A10 * temp.head(k)).value();
-            if (rest > 0) A21.noalias() -= A20 * temp.head(k);
+        if (isUnbounded(A(k, k))) {
+            // In the limit of a growing pivot its column of L vanishes, and so does all that it
+            // takes from the other pivots: [inf 1; 1 4] leaves L(1, 0) = 0 and the pivot 4.
+            A21.setZero();
+            unbounded = k + 1;
+            sign = Sign::PositiveSemiDefinite;
+            continue;
+        }
+        // The unbounded columns are left out, as infinity * 0 would make a NaN of every later pivot.
+        const Eigen::Index bounded = k - unbounded;
+        if (bounded > 0) {
+            const auto A10 = A.row(k).segment(unbounded, bounded);
+            const auto A20 = A.block(k + 1, unbounded, rest, bounded);
+            temp.head(bounded) = A.diagonal().segment(unbounded, bounded).asDiagonal() * A10.transpose();
+            A(k, k) -= (A10 * temp.head(bounded)).value();
+            if (rest > 0) A21.noalias() -= A20 * temp.head(bounded);
         }
 
         const double akk = A(k, k);
+        // Finite entries can still overflow. Whatever overflows in L reaches the pivot of its own
+        // row, so that checking the pivots is enough.
+        if (!std::isfinite(akk)) {
+            reject();
+            return;
+        }
         const bool pivotIsValid = std::abs(akk) > 0;
         if (k == 0 && !pivotIsValid) {
             // The whole diagonal is zero: only the zero matrix is semi-definite.
@@ -109,7 +165,9 @@
     for (Eigen::Index k = 0; k < n; ++k)
         if (transpositions(k) != k) rhs.row(k).swap(rhs.row(transpositions(k)));
     L.triangularView<Eigen::UnitLower>().solveInPlace(rhs);
-    // Pseudo-inverse of D: pivots at or below the smallest normal number count as zero.
+    // Pseudo-inverse of D: pivots at or below the smallest normal number count as zero. An
+    // infinite pivot needs no case of its own: dividing by it, or by its square root, gives 0, and
+    // its zero column in L keeps that 0 through the back substitution.
     const double tolerance = std::numeric_limits<double>::min();
     // With the factors above, (1, 0) is swapped to (0, 1) and becomes (0, 1 / 0.2) = (0, 5).
     for (Eigen::Index i = 0; i < n; ++i) {
